In the preview window, the view can be zoomed and moved only with the mouse, and switching between input and output needs a click on a button or a tab to it first. Please add keys: Ctrl+1 and Ctrl+2 for the before and after buttons, Ctrl+3 for the removed points check box, Ctrl+0 for the whole drawing, the platform's zoom keys about the middle of the drawing area, and Ctrl with the arrow keys to move the view. The buttons and the check box should show their key as a tooltip. This makes comparing drawings possible without a mouse.

The constructor connects four controls to the presenter: VorherBtn and NachherBtn call ShowOutput, PunkteCheck calls ShowRemovedVertices and EinpassenBtn calls FitView. None of them has a key of its own here. Zooming and moving have no control at all; the presenter gets them from the drawing area's wheel and drag events. Someone without a wheel or a steady pointer can therefore fit the drawing but cannot look closer at one part of it.

The presenter already offers all the behaviour that keys need. Wheel takes wheel units and a point, Press and Drag take points in the drawing area's pixels, and Release takes nothing. CanvasSize on the window gives the size in the same pixels. So I can translate keys into these calls from the window and leave the presenter as it is.

For the four controls the obvious choice is setShortcut on each button. That does not hold up, because QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new caption. BuildTopBar runs before ShowWindowTexts, and the preview command calls ShowWindowTexts once more on a finished window. A shortcut set on the button would silently disappear at either point, and one set later would displace a mnemonic that a caption might carry.

A separate QShortcut object avoids both problems, since changing a caption does not touch it. I make it a child of its button and connect activated to the button's click slot. The key then takes exactly the path of a mouse click: the exclusive group updates its check mark, PunkteCheck toggles, and the existing clicked connections call the presenter. There is no second route to keep in step.

Making the button the parent also settles when a key counts. Qt ignores a window shortcut whose parent widget is hidden or disabled. ShowJobControls hides VorherBtn and NachherBtn when there is no job, and PunkteCheck when the job is not the arc job, so Ctrl+1, Ctrl+2 and Ctrl+3 go quiet together with their controls. ShowJobControls needs no new statement, but I extend its comment, because a later change from hiding to something else would alter the keys too.

Take a preview of an arc job with the output shown. Today Ctrl+1 does nothing, and NachherBtn stays checked. With the new shortcut, Ctrl+1 clicks VorherBtn, NachherBtn becomes unchecked and the presenter receives ShowOutput(false). Ctrl+2 brings the output back. Pressing Ctrl+2 again clicks a button that is already checked, which calls ShowOutput(true) once more, just as a second mouse click does now.

Auto-repeat needs a decision for each group of keys. Holding Ctrl+3 would make the removed vertices flicker on and off, so the button keys do not repeat. Holding a zoom or arrow key should continue the movement, so those shortcuts keep QShortcut's default, which is to repeat.

For zooming I use QKeySequence::keyBindings with ZoomIn and ZoomOut instead of fixed sequences. The platform may bind more than one sequence to each, and each of them gets a shortcut. One key press counts as one wheel notch, 120 units, so keys and wheel zoom in equal steps. The anchor is the middle of the drawing area, because the pointer may be anywhere while someone types.

Moving goes through Press at the middle, Drag to a shifted point and Release. A key should move the view in the arrow's direction, as scrolling does, so the drawing itself moves the opposite way and the shift is subtracted. With a drawing area of 900 by 600 pixels, Ctrl+Right presses at (450, 300) and drags to (337.5, 300), an eighth of the width to the left. Ctrl+Down drags to (450, 225), which moves the drawing up. Today both key presses leave the view where it is.

Plain arrow keys would be shorter to type, but they already have a use. In an exclusive group such as before_after_, Qt lets the arrows move between the buttons when one has the focus, and a window shortcut would take precedence over that. Requiring Ctrl keeps that navigation intact.

There is one conflict with the mouse. If the left button is dragging the drawing while an arrow key arrives, the key's Press and Release would replace and then end the drag, and the drawing would stop following the pointer. I therefore ignore the move keys while QGuiApplication reports the left button as down. Zooming needs no such check, because the wheel can already turn during a drag.

The keys have to be discoverable, and this file has no translated texts to spare for them. A tooltip with QKeySequence's native text, such as Ctrl+0, needs no translation beyond what Qt does itself. The zoom and move keys have no control to carry a tooltip, so they go unannounced in the window; giving them a hint would mean a new text in the window tables, which belongs elsewhere.

The window is not modal, and the main window stays usable beside it. QShortcut's default context limits the keys to the active window that holds the parent, so pressing them in the main window does not reach the preview. All shortcuts are children of the window or its buttons, so Qt deletes them with their parents. The zoom and move keys are set up before ShowNothing, which keeps the constructor's rule that the presenter's first call comes last.

A test should show the window, make it active and send the keys. After a job is loaded, Ctrl+1 should leave VorherBtn checked, and a second ShowWindowTexts must not break that. On a single drawing, Ctrl+1 should change nothing. Ctrl+Right should raise the view's centre_x and Ctrl+Down should lower centre_y, since world Y points up. Zooming in should increase the scale and keep the centre. With nothing loaded, the keys reach the presenter just as wheel and drag events do, so it probably copes, but that case is worth a check as well.

@@ -6,11 +6,18 @@
  * shows the texts and then puts the presenter in its empty state. Loading always goes through the
  * presenter. ShowDrawing and ShowJobResult bring the window to the front only when the load
  * succeeded, and ShowFront sizes and places the window on its first showing only.
+ *
+ * The keyboard does what the mouse does: Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+0 click the controls of
+ * the top bar, the platform's zoom keys zoom about the middle of the drawing area, and Ctrl with
+ * an arrow key moves the view.
  */
 #include "app/gui/preview/preview_form.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/gui/preview/drawing_painter.h"
 #include "app/gui/shared_texts.h"
@@ -23,6 +30,73 @@
 
 // The window's size where the screen has room for it.
 constexpr QSize kDesignSize{900, 700};
+
+// One notch of the mouse wheel, in the units PreviewPresenter::Wheel takes. A zoom key counts as
+// one notch.
+constexpr int kWheelNotch = 120;
+
+// The part of the drawing area's width or height that one move key moves the view by.
+constexpr double kMoveStep = 0.125;
+
+// A key that moves the view while Ctrl is held, and the direction it moves the view in.
+struct MoveKey {
+  Qt::Key key;
+  int right;
+  int down;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+view::ViewPoint MiddleOf(view::ViewSize size) { return {size.width / 2, size.height / 2}; }
+
+// Lets Ctrl and `key` click `button`, and names the keys in its tooltip. The shortcut is an object
+// of its own because setText replaces the shortcut a button holds itself. As the button's child it
+// works only while the button is visible.
+void AddButtonKey(QAbstractButton& button, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &button);
+  // A key held down must not switch back and forth.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+  button.setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// Lets each of the platform's key sequences for `zoom` turn the wheel by `wheel_units` over the
+// middle of the drawing area.
+void AddZoomKeys(TPreviewForm& window, PreviewPresenter& presenter,
+                 QKeySequence::StandardKey zoom, int wheel_units) {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(zoom)) {
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, &presenter, wheel_units] {
+      presenter.Wheel(wheel_units, MiddleOf(window.CanvasSize()));
+    });
+  }
+}
+
+// Moves the view one step by dragging the drawing the opposite way. While the left mouse button is
+// down the key does nothing, since its Release would end the user's own drag.
+void MoveOneStep(const TPreviewForm& window, PreviewPresenter& presenter, const MoveKey& move) {
+  if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+  const view::ViewSize size = window.CanvasSize();
+  const view::ViewPoint from = MiddleOf(size);
+  presenter.Press(from);
+  presenter.Drag({from.x - move.right * size.width * kMoveStep,
+                  from.y - move.down * size.height * kMoveStep});
+  presenter.Release();
+}
+
+// The arrow keys need Ctrl, because alone they move between the before and after buttons.
+void AddMoveKeys(TPreviewForm& window, PreviewPresenter& presenter) {
+  for (const MoveKey& move : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | move.key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, &presenter, move] {
+      MoveOneStep(window, presenter, move);
+    });
+  }
+}
 
 }  // namespace
 
@@ -65,6 +139,10 @@
   connect(&PunkteCheck, &QCheckBox::clicked, this,
           [this](bool ticked) { presenter_.ShowRemovedVertices(ticked); });
   connect(&EinpassenBtn, &QPushButton::clicked, this, [this] { presenter_.FitView(); });
+  // The keys of the top bar's controls are added in BuildTopBar; these have no control.
+  AddZoomKeys(*this, presenter_, QKeySequence::ZoomIn, kWheelNotch);
+  AddZoomKeys(*this, presenter_, QKeySequence::ZoomOut, -kWheelNotch);
+  AddMoveKeys(*this, presenter_);
   // Called last, once every connection exists.
   presenter_.ShowNothing();
 }
@@ -92,6 +170,10 @@
   before_after_.setExclusive(true);
   PunkteCheck.setChecked(true);
   EinpassenBtn.setAutoDefault(false);
+  AddButtonKey(VorherBtn, Qt::Key_1);
+  AddButtonKey(NachherBtn, Qt::Key_2);
+  AddButtonKey(PunkteCheck, Qt::Key_3);
+  AddButtonKey(EinpassenBtn, Qt::Key_0);
   // In a narrow window the hint takes two lines rather than widening it.
   HinweisLabel.setWordWrap(true);
   HinweisLabel.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -159,7 +241,7 @@
 
 // The after button is checked on each call, so a newly loaded job starts on its output, and the
 // exclusive group unchecks the before button. With job false, the before and after buttons are
-// hidden.
+// hidden. The key of a hidden control does nothing, so the keys need no switching here.
 void TPreviewForm::ShowJobControls(bool job, bool arc_job) {
   VorherBtn.setVisible(job);
   NachherBtn.setVisible(job);
